The test that kills the checkout after each step of "Confirmar" can pass when a run has not done its part. A restarted checkout that hangs, or that never starts, counts as a clean exit with code 0. A card approval that never arrives is waited for and then ignored. A statement that the database refuses is read as an empty value. The test should fail in these cases and say how the run ended. It should also confirm that the restart adds no second card approval, and that a fiscal sale is authorised before the next sale begins.

The weak point is the `caixa` lambda. It starts the checkout, calls `p.waitForFinished(120000)`, discards the answer, and returns `p.exitStatus()` with `p.exitCode()`. That answer is the only thing that says whether the process ended at all. QProcess begins each start with `NormalExit` and code 0, and both values stay until the process is seen to end. So the pair describes a finished run only when the wait succeeded.

Take a restart that records the sale and then hangs while closing. After 120000 ms the wait returns false, and the lambda gives `NormalExit` and 0. Both checks on `retomada` accept that, and the QProcess destructor kills the hung program. If the database already holds what is expected, the case passes, although a shop would have a frozen checkout. With the wait's answer taken into account, the same run yields "não terminou em 120000 ms", which differs from "saiu 0" and fails.

A program that cannot be started behaves the same way: the wait returns false and the pair is again `NormalExit` and 0. Later checks would probably notice the missing sale, but they would point at the database and not at the cause. I want the failure to appear at the run itself, with the error text from QProcess. The first run is less exposed, because it expects `CrashExit`, and a run that hangs or never starts does not give that.

I prefer one helper, `fimDe`, that waits and returns a short text, over a third member in the pair. With a pair, each caller has to remember to check each part, and the next sale already shows the risk: only `seguinte.second` is compared, never the exit status. A single text leaves one comparison per run. The test support already prints QString values in failure messages, so a failing comparison shows both texts directly.

Inside the helper the order matters. It looks at `exitStatus()` and `exitCode()` only when `waitForFinished` returned true. Otherwise it separates `FailedToStart` from a run that is still going. "morto" covers an end by any signal, so a segmentation fault in the first run is accepted, exactly as `CrashExit` accepts it today. QProcess documents the exit code as valid only after a normal exit, so I do not use it to tell signals apart.

The transmission case needs the same treatment. It waits until the authority holds one document, calls `p.kill()` and then waits 10000 ms without looking at the result. If the checkout had already ended by itself, the kill would do nothing and the test would no longer cover a crash during transmission. Passing that process to `fimDe` and expecting "morto" settles it. The authority is programmed to hold its answer for 8000 ms and the test polls every 50 ms, so the checkout should still be waiting when the signal is sent.

The card wait has a related gap. Its loop stops after 600 turns of 50 ms, about 30 seconds, whether or not the approval has reached the ledger, and the test simply goes on. The case then exercises a restart with no approval waiting for it, which is not what the comment above the loop promises. Both waits have the same shape, so I give them one helper, `aconteceu`, which returns whether the condition was met, and I assert on it. The limit and the polling interval keep their values.

`aconteceu` returns true at the moment the condition holds and does not evaluate it again after the loop. The conditions read files that other programs write, so a second read just to compute the result would add nothing. The existing assertion that the authority holds exactly one document stays as it is. For the card I add the matching expectation of exactly one approval before the restart.

There is also the question of which run did the work. As far as the database goes, the test opens it only after the next sale has finished, so its totals of 2 do not say whether the restart completed the interrupted sale or left it for the following run. The ledger and the authority can be read between the runs without opening the database, so I check them there. After the restart a card case must still show 1 approval, and a fiscal case must show 1 authorised document.

I considered reading the coupon tables at that point as well. It would mean opening the database in the test process and releasing it before the next checkout starts, and I would have to check that the embedded engine lets go of the file in time. The two counts outside the database already cover a second charge and a missing authorisation, so I leave the table checks where they are, after both sales.

The last gap is the `valor` lambda. When `q.exec(sql)` fails it returns an empty QVariant, and `toInt()` turns that into 0. A mistyped table name in a check that expects 2 fails, though without the engine's message. In a check that expects 0 it passes. The header comment says the open coupon is gone, which is probably verified by just such a comparison with 0. `testing::sql` fails the test when a statement fails and reports the message, so `valor` can delegate to it and the checks that use it keep their form.

With that, `QSqlQuery` has no remaining use here and its include can go. The header comment should state the stricter rule about how runs end. Nothing in the checkout changes. What the test should pin down is that a killed run ends as "morto", that the restart and the next sale each end as "saiu 0", and that the approval is really there before the restart.

@@ -1,6 +1,7 @@
 // The checkout killed (SIGKILL) right after each step of "Confirmar", then started again: the
 // sale ends recorded exactly once with its items and payment, the open coupon is gone, no number
 // is used twice, and a fiscal sale has one NFC-e, authorised at the authority and stored here.
+// Each run has to come to the end expected of it: one that hangs or never starts fails the test.
 #include "../../fiscal/nfce/apoio.h"
 #include "../../fiscal/nfce/autoridade.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,33 @@
         for (const QByteArray& linha : f.readAll().split('\n'))
             n += QJsonDocument::fromJson(linha).object().value(QStringLiteral("evento")).toString() == QLatin1String("APROVADA");
     return n;
+}
+
+// Waits up to 30 seconds for something another program is to do; false when it did not happen.
+template <class Condicao>
+bool aconteceu(Condicao condicao)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (condicao())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// How a run of the checkout ended: "saiu N" with its exit code, or "morto" by a signal. QProcess
+// gives NormalExit and code 0 also for a program that never started or is still running, so the
+// answer of the wait decides first.
+QString fimDe(QProcess& p, int prazoMs)
+{
+    if (p.waitForFinished(prazoMs)) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("morto");
+        return QStringLiteral("saiu %1").arg(p.exitCode());
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + p.errorString();
+    return QStringLiteral("não terminou em %1 ms").arg(prazoMs);
 }
 
 class QuedaNaFinalizacao : public ::testing::TestWithParam<Queda> {};
@@ -81,8 +108,7 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QStringLiteral(VALDORIA_CAIXA), base + extras);
-        p.waitForFinished(120000);
-        return std::pair(p.exitStatus(), p.exitCode());
+        return fimDe(p, 120000);
     };
 
     if (QLatin1String(GetParam().passo) == QLatin1String("TRANSMISSAO")) {
@@ -91,34 +117,40 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QStringLiteral(VALDORIA_CAIXA), base + QStringList{QStringLiteral("--novo")});
-        for (int i = 0; i < 600 && sefaz->notasAutorizadas() == 0; ++i)
-            QThread::msleep(50);
+        ASSERT_TRUE(aconteceu([&] { return sefaz->notasAutorizadas() > 0; }));
         ASSERT_EQ(sefaz->notasAutorizadas(), 1);
         p.kill();
-        p.waitForFinished(10000);
+        // Still waiting for the answer when the signal came, not ended by itself before.
+        EXPECT_EQ(fimDe(p, 10000), "morto");
         sefaz->programar(QString());
     } else {
-        const auto queda = caixa({QStringLiteral("--novo"), QStringLiteral("--parar"), QString::fromLatin1(GetParam().passo)});
-        EXPECT_EQ(queda.first, QProcess::CrashExit);
+        const QString queda = caixa({QStringLiteral("--novo"), QStringLiteral("--parar"), QString::fromLatin1(GetParam().passo)});
+        EXPECT_EQ(queda, "morto");
         // The TEF program goes on while the checkout is down: the charge is approved meanwhile.
-        if (cartao)
-            for (int i = 0; i < 600 && aprovacoesNoRazao(pasta) == 0; ++i)
-                QThread::msleep(50);
-    }
-    const auto retomada = caixa({});
-    EXPECT_EQ(retomada.first, QProcess::NormalExit);
-    EXPECT_EQ(retomada.second, 0);
-    const auto seguinte = caixa({QStringLiteral("--novo")});   // the next sale of the day
-    EXPECT_EQ(seguinte.second, 0);
+        if (cartao) {
+            ASSERT_TRUE(aconteceu([&] { return aprovacoesNoRazao(pasta) > 0; }));
+            EXPECT_EQ(aprovacoesNoRazao(pasta), 1);
+        }
+    }
+    const QString retomada = caixa({});
+    EXPECT_EQ(retomada, "saiu 0");
+    // Looked at before the next sale, whose own charge and document would hide whose work it was:
+    // the restart charges no second time and leaves the sale authorised.
+    if (cartao) {
+        EXPECT_EQ(aprovacoesNoRazao(pasta), 1);
+    }
+    if (sefaz) {
+        EXPECT_EQ(sefaz->notasAutorizadas(), 1);
+    }
+    const QString seguinte = caixa({QStringLiteral("--novo")});   // the next sale of the day
+    EXPECT_EQ(seguinte, "saiu 0");
 
     data::Database db(QStringLiteral("queda"));
     data::ConnectionSettings c;
     c.database = banco;
     ASSERT_TRUE(db.open(c).isEmpty());
-    auto valor = [&](const QString& sql) {
-        QSqlQuery q(db.handle());
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
-    };
+    // A refused statement fails the test; an empty value would pass for a count of 0.
+    auto valor = [&](const QString& texto) { return testing::sql(db, texto); };
     EXPECT_EQ(valor(QStringLiteral("select count(*) from cupom")).toInt(), 2);
     EXPECT_EQ(valor(QStringLiteral("select count(distinct numero) from cupom")).toInt(), 2);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from cupom_item")).toInt(), 2);
